The listing benchmark gives a parse-only rate just for the lines the fast server sends, which are all Unix long listing lines for plain files. The parser also reads MS-DOS, VMS and name-only listings, so a slowdown in any of those goes unseen here. Please report a parse-only rate for those three as well, over listings of the same length. The run should fail if a parse-only load does not give the expected number of entries, because such a rate would mislead. The existing output lines and the meaning of the peak memory figure must stay as they are.

The parse-only part of this benchmark is `parsedLinesPerSecond`. It takes the lines left over from the last listing, asks `DetectFormat` about the first one, sets that format and calls `LoadLines` repeatedly. Its own comment says that these are the common Unix lines. In `main` the function is called once, with the `lines` that `compareWithCurl` filled from the fast server, so the single "parse alone" figure describes one dialect.

The parser does much more than that. `TIdFTPListFormat` has `lfDos`, `lfVms` and `lfNoDetails` next to `lfUnix`, and `TIdFTPListItems` declares separate `ParseDosLine` and `ParseVmsLine` functions. These probably share little work with the Unix path, because dates, sizes and names sit in different places in the line. If someone makes the VMS date handling several times slower, the present output does not change at all.

The obvious alternative is to let a server send these dialects and time the whole listing. I decide against it because it would need a change to the server, and the network cost would hide the parser cost that this part exists to isolate. `LoadLines` accepts any vector of strings, so lines made in memory are enough. A small table of label, format and line maker keeps the three cases uniform, and a fourth would be one more row.

The made lines should describe the same files that `fillDirectory` creates, so that name lengths and sizes are comparable between dialects. Today the name comes from an inline `snprintf` and the size from an inline `i % 5000`. I move both into `fileName` and `fileSize`, which the disk files and the made lines then share. The directory contents do not change: index 4999 is still `file 004999.dat` with 4999 bytes.

Index 4999 shows the difference well. Under the present lines it reaches the parser only as whatever Unix line the server wrote for it. Under the new lines it is also parsed as `08-16-24  08:19PM`, a right-aligned 4999 and `file 004999.dat` in the MS-DOS listing. The VMS listing has it as `FILE004999.DAT;1  10/12  12-AUG-2024 07:19:19`, followed by the owner and the rights. The name-only listing has it as the bare name.

The MS-DOS dialect writes directories differently, with `<DIR>` where the size would be, so every tenth line is made a directory. Index 10 is a 10-byte file on disk, but its MS-DOS line is `11-11-10  11:10AM       <DIR>          file 000010.dat`. That mismatch is harmless, since the made lines are never compared with the disk. It means the rate covers both shapes of the line. The VMS names have no blank and carry a version number, following the example line in the parser's header, because a name with a blank in it would not be a fair VMS entry.

I pass the format into `parsedLinesPerSecond` instead of detecting it inside. For the made listings the dialect is known, and the benchmark should measure the path that its label names, whatever the detection rules say about a first line. The received lines still go through `DetectFormat` with the same arguments, now called from `main`, so the Unix figure is measured as before. The detection is outside the timed lambda both before and after.

There is a weakness in how the rate is calculated. It divides `lines.size()` by the elapsed time without looking at what the load produced, and `LoadLines` leaves out lines that no format reads. If 1 of 100000 lines were left out, the present code would still report a normal rate, and a parser that rejected everything quickly could look excellent. With hand-made lines this matters more, because a mistake in a maker would show up as a strange speed and not as an error.

So each load is checked after it has been timed: `items.Count()` must equal `kFileCount`, otherwise a `std::runtime_error` is thrown. In the example above the text would be "the parser read 99999 of 100000 lines". The check applies to the received Unix lines too, and it should hold there, because `ListingLines` and the entries come from the same listing and the benchmark probably already insists on the full count for that one. Counting entries is stricter than asking `SkippedLines`, since it also notices a line that was merged into another. The check does not compare the fields of each entry, which is the job of the parser's tests.

Peak memory needs care. `peakResidentMiB` reads `ru_maxrss`, which only ever grows, and at present it is read after the single parse. Three more vectors of 100000 strings, built while `lines` is still alive, could push it up for a reason that has nothing to do with the client. I therefore read it immediately after the Unix parse, keep the value and print it in its usual place, so the figure covers the same work as today.

For the output, the "parse alone" line keeps its text and width, and the three new lines follow it, indented by two blanks with the numbers in the same column. The `name=value` lines keep their names and order, and `list_vs_curl` stays last, which matters because the opening comment promises it. That comment also has to mention the additional listings. Each dialect is loaded `2 * runs + 1` times, the same as the Unix lines, so with `runs` at 5 each figure is a median of 11 loads.

No unit test covers this program as far as I know, so the count check is what pins the behaviour down. A single run with a small run count should print four parse rates and finish without an exception. It is worth breaking one maker briefly by hand, for instance by emitting an empty string for one index, to see that the run stops with the count message. I also want to confirm that the Unix figure and the peak memory stay in their usual range, since neither is meant to move.

@@ -1,8 +1,9 @@
 // Listing benchmark: a directory of 100,000 files listed and parsed into TIdFTPListItems by
 // TIdFTP, against curl's raw LIST of the same directory in the same run, alternating: from the
 // real server (pyftpdlib), then from a fast compiled server, where the client's own cost shows;
-// then the parser alone on the received lines, in lines per second. Last line: list_vs_curl
-// (our LIST + parse time / curl's, from the fast server).
+// then the parser alone, in lines per second, on the received lines and on listings of the same
+// length made here in the dialects these servers do not write (MS-DOS, VMS, names only).
+// Last line: list_vs_curl (our LIST + parse time / curl's, from the fast server).
 #include "BenchSupport.h"
 #include "ListingServer.h"
 #include "ftp/IdFTP.h"
@@ -19,19 +20,76 @@
 
 constexpr int kFileCount = 100000;
 
+// The name and size of file `i`, on disk and in the listings made for the parser.
+std::string fileName(int i)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "file %06d.dat", i);
+    return name;
+}
+
+int fileSize(int i)
+{
+    return i % 5000;
+}
+
 void fillDirectory(const fs::path& directory)
 {
     fs::create_directory(directory);
-    char name[64];
     for (int i = 0; i < kFileCount; ++i) {
-        std::snprintf(name, sizeof name, "file %06d.dat", i);
-        const int fd = open((directory / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        const int fd = open((directory / fileName(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0)
             throw std::runtime_error("cannot create the listing files");
-        if (ftruncate(fd, i % 5000) != 0) // sparse: sizes without disk use
+        if (ftruncate(fd, fileSize(i)) != 0) // sparse: sizes without disk use
             throw std::runtime_error("cannot size the listing files");
         close(fd);
     }
+}
+
+// "08-16-24  08:19PM                 4999 file 004999.dat"; every tenth line is a directory:
+// "11-11-10  11:10AM       <DIR>          file 000010.dat"
+std::string dosLine(int i)
+{
+    const std::string size = i % 10 == 0 ? "<DIR>         " : std::to_string(fileSize(i));
+    char line[128];
+    std::snprintf(line, sizeof line, "%02d-%02d-%02d  %02d:%02d%s %20s ", 1 + i % 12, 1 + i % 28, i % 25,
+                  1 + i % 12, i % 60, i % 2 == 0 ? "AM" : "PM", size.c_str());
+    return line + fileName(i);
+}
+
+// "FILE004999.DAT;1  10/12  12-AUG-2024 07:19:19  [GROUP,USER]  (RWED,RWED,RE,)"
+std::string vmsLine(int i)
+{
+    static constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const int used = fileSize(i) / 512 + 1;
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "FILE%06d.DAT;1  %d/%d  %d-%s-%d %02d:%02d:%02d  [GROUP,USER]  (RWED,RWED,RE,)", i, used,
+                  (used + 3) / 4 * 4, 10 + i % 19, kMonths[i % 12], 2000 + i % 25, i % 24, i % 60, i % 60);
+    return line;
+}
+
+// A dialect that the servers here do not write, and how its line for file `i` is made.
+struct Dialect {
+    const char* label;
+    TIdFTPListFormat format;
+    std::string (*makeLine)(int i);
+};
+
+constexpr Dialect kDialects[] = {
+    {"MS-DOS", TIdFTPListFormat::lfDos, dosLine},
+    {"VMS", TIdFTPListFormat::lfVms, vmsLine},
+    {"names only", TIdFTPListFormat::lfNoDetails, fileName},
+};
+
+std::vector<std::string> dialectLines(const Dialect& dialect)
+{
+    std::vector<std::string> lines;
+    lines.reserve(kFileCount);
+    for (int i = 0; i < kFileCount; ++i)
+        lines.push_back(dialect.makeLine(i));
+    return lines;
 }
 
 double ourListing(std::uint16_t port, std::int64_t& entries, std::vector<std::string>& lines)
@@ -67,14 +125,18 @@
     });
 }
 
-// The parser alone: the common Unix lines of the listing, loaded again and again.
-double parsedLinesPerSecond(const std::vector<std::string>& lines, int runs)
+// The parser alone: the lines of one listing in `format`, loaded again and again. Each load
+// must give every entry: a rate over lines that were only skipped would mean nothing.
+double parsedLinesPerSecond(const std::vector<std::string>& lines, TIdFTPListFormat format, int runs)
 {
     TIdFTPListItems items;
-    items.SetLineFormat(items.DetectFormat(lines.front(), true));
+    items.SetLineFormat(format);
     std::vector<double> rates;
     for (int run = 0; run < runs; ++run) {
         const double elapsed = bench::seconds([&] { items.LoadLines(lines); });
+        if (items.Count() != kFileCount)
+            throw std::runtime_error("the parser read " + std::to_string(items.Count()) + " of "
+                                     + std::to_string(kFileCount) + " lines");
         rates.push_back(static_cast<double>(lines.size()) / elapsed);
     }
     return bench::median(rates);
@@ -114,8 +176,15 @@
     }
     bench::ListingServer fast(root.path());
     const double ratio = compareWithCurl("the fast server", fast.port(), 2 * runs + 1, lines);
-    std::printf("parse alone         %8.0f lines/s\n", parsedLinesPerSecond(lines, 2 * runs + 1));
-    std::printf("peak_rss_mib=%.1f\n", bench::peakResidentMiB());
+    const int parseRuns = 2 * runs + 1;
+    const TIdFTPListFormat received = TIdFTPListItems().DetectFormat(lines.front(), true);
+    std::printf("parse alone         %8.0f lines/s\n", parsedLinesPerSecond(lines, received, parseRuns));
+    // Read before the made listings add memory of their own.
+    const double peakMiB = bench::peakResidentMiB();
+    for (const Dialect& dialect : kDialects)
+        std::printf("  %-18s%8.0f lines/s\n", dialect.label,
+                    parsedLinesPerSecond(dialectLines(dialect), dialect.format, parseRuns));
+    std::printf("peak_rss_mib=%.1f\n", peakMiB);
     std::printf("list_vs_curl_pyftpdlib=%.2f\n", slowRatio);
     std::printf("list_vs_curl=%.2f\n", ratio);
     return 0;
